The Jump to Time test with a time offset checks only one refused time, which lies before the start in elapsed time. Times just inside and just outside the limit should also be checked for elapsed time past the end and for remaining time, so that a misplaced offset cannot pass unnoticed.

Each case row sets a time mode and a format, types one time and expects either a position or a refusal, which is written as -1. The elapsed row with "1:45" and the remaining row with "0:00:15" both jump to 45000, well inside the record. The only refusal is "0:59" in mode 7, which falls before the start. The upper elapsed limit of 2:00 and the remaining limit of 0:01:00.0 appear in the expected texts, but no typed time comes near either of them.

That matters because the offset shifts only elapsed times. If the end check compared the position with the length plus the offset, "1:45" would still jump and "0:59" would still be refused, so these rows would pass. With the 60000 ms offset, "2:01" is 121000 ms shown and position 61000, which is past the 60000 ms length. In remaining time "0:01:01" gives 60000 - 61000, so position -1000. Today neither time is typed; with the new rows both must show "Invalid time" and leave the position at 10000.

I pair each refusal with a time one second inside the same limit: "1:59" must jump to 59000 and "0:00:59" to 1000. Without these, a limit that is too strict could pass. I leave out the exact limits, because whether they are accepted probably depends on a comparison in the dialog that I would have to check first. More rows suit this better than a new test, since the loop already cancels a refused dialog and compares the label, limits and result. I keep the jumping rows ahead of the refused ones, so each refusal still follows every successful jump.

Modes 0 and 2 now occur more than once, so a trace that holds only the mode no longer identifies the failing row; it has to include the typed text as well. The remark beside the bubble check says a refusal means "before the start", which is too narrow once "2:01" is refused for lying past the end.

@@ -95,11 +95,21 @@
       {"0", "0", "Time (Elapsed):", "1:10", "Time must be between 1:00 and 2:00.", "1:45", 45000},
       {"2", "3", "Time (Remaining):", "0:00:50.0", "Time must be between 0:01:00.0 and 0:00:00.0.",
        "0:00:15", 45000},
+      // One second inside the limit: 119000 less the offset is 59000, and 60000 - 59000 is 1000.
+      {"0", "0", "Time (Elapsed):", "1:10", "Time must be between 1:00 and 2:00.", "1:59", 59000},
+      {"2", "3", "Time (Remaining):", "0:00:50.0", "Time must be between 0:01:00.0 and 0:00:00.0.",
+       "0:00:59", 1000},
       {"7", "9", "Time (Elapsed):", "0:01:10.0", "Time must be between 0:01:00.0 and 0:02:00.0.",
        "0:59", -1},
+      // One second outside it: 121000 less the offset is 61000, past the end, and 60000 - 61000 is
+      // -1000, before the start.
+      {"0", "0", "Time (Elapsed):", "1:10", "Time must be between 1:00 and 2:00.", "2:01", -1},
+      {"2", "3", "Time (Remaining):", "0:00:50.0", "Time must be between 0:01:00.0 and 0:00:00.0.",
+       "0:01:01", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Several cases share a mode, so the typed time is needed to tell them apart.
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", typed " + c.typed);
     SettingsRegistry::SetUserString("Settings", "timemode", c.mode);
     SettingsRegistry::SetUserString("Settings", "TimeFormatPosition", c.format);
     std::string label, shown, limits, bubble;
@@ -120,7 +130,8 @@
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(limits, c.limits);
-    EXPECT_EQ(bubble, c.jumped >= 0 ? "" : "Invalid time");  // before the start: refused
+    // A time before the start or past the end is refused.
+    EXPECT_EQ(bubble, c.jumped >= 0 ? "" : "Invalid time");
     EXPECT_EQ(timeMs, c.jumped >= 0 ? c.jumped : 10000);
   }
 }
